The Word writer tests look closely at the text boxes but hardly at the letter around them. Paragraph alignment and spacing, line breaks and tabs in running text, the place and size of in-line pictures, the stored picture bytes, the page size and margins, and the header's text could all go wrong in a written file unnoticed. Those parts are what the clerk prints, so please have the tests check them against the raw package, in the units and keywords Word expects. The existing checks must stay as strict as they are, and the writer itself must not change.

The helper that summarises a written part, `WrittenParagraphs`, keeps few facts about a paragraph: whether it lies in a cell, whether it is off the line grid, its text, and the anchors and VML styles of its boxes. That suits the question of where a box sits. It says nothing about how the paragraph itself looks, so a test built on it cannot notice a centred title that comes out left-aligned.

The text it collects is also lossy. It appends the content of `t` elements and writes `[-]` for a `noBreakHyphen`, but it has no branch for a line break or a tab. A run with the text "甲\r\n乙" therefore summarises as "甲乙", which is also what a writer that dropped the break would give. With the new branch for `br` it summarises as "甲[br]乙", and the two outcomes differ.

The header of the writer states the rules I want to pin. CR, LF and CR LF become line breaks inside the paragraph, tabs become tabs, and U+2011 becomes Word's non-breaking hyphen. `LineRule::Single` writes nothing, and `LineRule::Multiple` counts 12 points as one line. Page width and height describe the sheet as it lies. These are promises to the document builders, so they are a sound source of expected values.

I extend the existing walk instead of searching the XML for substrings. A substring such as a `jc` with the value `center` proves only that something is centred somewhere, and `LetterWithBoxes` holds the same title twice. The walk already ties each fact to its paragraph, and it already skips the paragraphs inside text boxes. The new fields inherit both properties.

Reading `jc` needs one precaution. A table's properties can hold a `jc` of their own, and it would then be credited to whichever paragraph came last, or to none at all if the table came first. I therefore track whether the walk is inside `pPr` and read `jc` and `spacing` only there. The same flag keeps a tab stop defined in paragraph properties from being counted as a tab in the text.

A missing attribute has to mean what Word takes it to mean. The alignment starts as `left`, the two distances start at 0, and a `line` without a `lineRule` is read as `auto`. A writer that omits a default and one that spells it out then pass alike. The line setting stays an empty string when no `line` is written, which is how the tests recognise `LineRule::Single`.

The spacing numbers are twips, twentieths of a point. A space before of 6 points must read 120, and a space after of 3.5 points must read 70. For 18 points, `Exact` gives "360 exact" while `Multiple` gives "360 auto", because 18 points are one and a half lines of 240. The number is the same and only the rule differs, so I record both in one string and a confusion between the two rules shows at once.

I write a line break as `[br]` and not as a newline character. A raw line feed left inside a `t` element is only white space to Word, and a summary using "\n" could not tell it from a real break. A tab is recorded as a plain tab character. In the new test "第一行\r\n第二行\n第三行\r第四行\t止" has to give exactly three `[br]` marks, so a CR LF counted twice fails, and so does a lone CR that is ignored.

For pictures I record the `extent` of an `inline` drawing. A box's `anchor` also carries an `extent`, so a second flag limits this to pictures in line with the text. The walk puts `[picture]` into the text at that point, so "正面[picture]背面" shows that the picture stayed between its two runs. A picture of 72 by 36.5 points must read "914400x463550", since there are 12700 EMU in a point.

The size alone does not show that the right image is stored. The same test therefore gathers the entries under `word/media/` and expects the PNG bytes beside the JPEG from `LetterWithBoxes`, two entries in all. I look for the bytes and not for a PNG file name, because the name is the writer's own choice. In the package test the JPEG's name is already pinned as `word/media/image1.jpeg`, so there I compare that entry directly.

The page needs a different tool, because its settings belong to the section and not to a paragraph. `WrittenAttributes` returns the attributes of the first element with a given name, copied into strings so that nothing refers to the reader after it is gone. If the element is absent it records a failure, so a missing `pgSz` is reported by name and not just as an empty width.

I choose page lengths that are whole numbers of twips, such as 254 mm for 14400 and 127 mm for 7200. A4 would give 11905.5 for its width and would tie the test to a rounding detail nobody promises. The landscape case expects the larger number as the width together with the `landscape` orientation, which catches a second swap of the sides. All six margins have different values, so exchanging any two of them fails.

The header part is made of ordinary paragraphs, so `WrittenParagraphs` can read it once its parameter stops being called `main`. The package test gains the header's text and its right alignment, where the part's presence alone would say little. I also tighten the anchored-box test: the title must be centred with no spacing of its own, and the picture's cell must still hold one picture when a box is anchored over it.

What I cannot derive from the writer's interface is the exact spelling of the XML. The keywords `center`, `both` and `distribute`, and the elements `pgSz` and `pgMar`, come from the WordprocessingML format, and Word depends on them, so the writer probably uses them as they stand. That still has to be confirmed by running the tests. The writer needs no change for this, and the older checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the Word writer and reader against each other and against the raw package. Tests build
  * WordDocument values from Box and LetterWithBoxes and write them with WriteWordFile. They then
  * read the text boxes back with ReadTextBoxes, or open the zip with UnzipEntries and inspect its
- * XML parts, with WrittenParagraphs summarising the main part's body paragraphs and anchors. Other
+ * XML parts. WrittenParts does the writing and unzipping for one document, WrittenParagraphs
+ * summarises the paragraphs of the main part or the header part with their formatting, pictures
+ * and anchors, and WrittenAttributes gives the attributes of a single element. Other
  * tests pin the millimetre and EMU conversions and the orientation-number mapping. The failure
  * tests use DescriptionOfFailure to turn a thrown Failure into its text, so each case can check
  * that the message names the file or folder involved and that an earlier file survives a failed
@@ -193,26 +195,40 @@
     }
 }
 
-// What the main part says of one body paragraph.
+// What the main part or the header part says of one paragraph.
 struct WrittenParagraph {
     // True when the paragraph lies inside a table cell (a tc element), at any depth.
     bool inCell = false;
     // True when the paragraph's properties hold snapToGrid with w:val 0.
     bool offGrid = false;
-    QString text;           // with "[-]" for a non-breaking hyphen
+    // The jc value of the paragraph's properties; "left" when they hold none.
+    QString alignment = u"left"_s;
+    // Twips (twentieths of a point); 0 when not written.
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // Line spacing and its rule, as in "360 exact"; empty when no line spacing is written.
+    QString lines;
+    // With "[-]" for a non-breaking hyphen, "[br]" for a line break (a raw line feed would be mere
+    // white space to Word), a tab character for a tab and "[picture]" where a picture stands.
+    QString text;
+    QStringList pictures;   // per picture in line with the text: "width x height" in EMU, no spaces
     QStringList anchors;    // per box: "name: horizontal reference/vertical reference layoutInCell"
     QStringList fallbacks;  // per box: the VML shape's style
 };
 
-// The body's paragraphs (text boxes' own paragraphs left out) as the main part holds them.
-std::vector<WrittenParagraph> WrittenParagraphs(const QByteArray& main) {
+// The paragraphs (text boxes' own paragraphs left out) as the main part or the header part holds
+// them.
+std::vector<WrittenParagraph> WrittenParagraphs(const QByteArray& part) {
     // Walks every element once. cellDepth counts open tc elements and boxDepth counts open
-    // txbxContent elements; everything inside a txbxContent is skipped, so only body paragraphs
-    // are listed.
+    // txbxContent elements; everything inside a txbxContent is skipped, so only the part's own
+    // paragraphs are listed. inProperties is true inside a paragraph's pPr, inPicture inside an
+    // inline drawing.
     std::vector<WrittenParagraph> paragraphs;
-    QXmlStreamReader xml(main);
+    QXmlStreamReader xml(part);
     int cellDepth = 0;
     int boxDepth = 0;
+    bool inProperties = false;
+    bool inPicture = false;
     QString anchor;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -223,6 +239,12 @@
         if (xml.isEndElement()) {
             cellDepth -= name == u"tc" ? 1 : 0;
             boxDepth -= name == u"txbxContent" ? 1 : 0;
+            if (name == u"pPr") {
+                inProperties = false;
+            }
+            if (name == u"inline") {
+                inPicture = false;
+            }
             if (name == u"anchor") {
                 paragraphs.back().anchors.append(anchor);
             }
@@ -249,6 +271,31 @@
             paragraphs.back().text += xml.readElementText();
         } else if (name == u"noBreakHyphen") {
             paragraphs.back().text += u"[-]"_s;
+        } else if (name == u"br" || name == u"cr") {
+            paragraphs.back().text += u"[br]"_s;
+        } else if (name == u"tab" && !inProperties) {
+            paragraphs.back().text += u"\t"_s;
+        } else if (name == u"pPr") {
+            inProperties = true;
+        } else if (name == u"jc" && inProperties) {
+            // A table's properties can hold a jc too; that one says nothing of a paragraph.
+            paragraphs.back().alignment = attributes.value(u"w:val"_s).toString();
+        } else if (name == u"spacing" && inProperties) {
+            paragraphs.back().spaceBefore = attributes.value(u"w:before"_s).toInt();
+            paragraphs.back().spaceAfter = attributes.value(u"w:after"_s).toInt();
+            const QString line = attributes.value(u"w:line"_s).toString();
+            const QString rule = attributes.value(u"w:lineRule"_s).toString();
+            if (!line.isEmpty()) {
+                // Word takes a line spacing without a rule as "auto".
+                paragraphs.back().lines = line + u" "_s + (rule.isEmpty() ? u"auto"_s : rule);
+            }
+        } else if (name == u"inline") {
+            inPicture = true;
+        } else if (name == u"extent" && inPicture) {
+            // A text box's anchor holds an extent as well, which is not a picture's.
+            paragraphs.back().text += u"[picture]"_s;
+            paragraphs.back().pictures.append(attributes.value(u"cx"_s).toString() + u"x"_s +
+                                              attributes.value(u"cy"_s).toString());
         } else if (name == u"anchor") {
             // The description is assembled in file order. The anchor start gives "
             // layoutInCell=1", positionH prepends "page", positionV inserts "/page" before the
@@ -271,6 +318,34 @@
     return paragraphs;
 }
 
+// Writes the document into a folder of its own and gives the file's parts by name.
+QHash<QString, QByteArray> WrittenParts(const WordDocument& document) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"written.docx"_s);
+    WriteWordFile(document, path);
+    return UnzipEntries(ReadAll(path), path);
+}
+
+// The attributes of the part's first element with the local name `element`, by qualified name. A
+// part without such an element is recorded as a test failure and yields no attributes.
+QHash<QString, QString> WrittenAttributes(const QByteArray& part, const QString& element) {
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != element) {
+            continue;
+        }
+        QHash<QString, QString> attributes;
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+        return attributes;
+    }
+    ADD_FAILURE() << "no element " << Text(element);
+    return {};
+}
+
 // A box anchored in a paragraph is written inside it, measured from its column and its top,
 // laid out in the table cell it lies in; the document's own boxes stay on the first paragraph,
 // measured from the page. Reading gives every box back, in the order of the file, with its
@@ -330,12 +405,20 @@
         u"mso-position-horizontal-relative:page;mso-position-vertical-relative:page"_s))
         << Text(paragraphs[0].fallbacks.value(0));
     EXPECT_FALSE(paragraphs[0].offGrid);
+    // The box leaves the title's own text and formatting alone.
+    EXPECT_EQ(Text(paragraphs[0].text), Text(u"禮 卷 票 樣 確 認 書"_s));
+    EXPECT_EQ(Text(paragraphs[0].alignment), "center");
+    EXPECT_EQ(paragraphs[0].spaceBefore, 0);
+    EXPECT_EQ(paragraphs[0].spaceAfter, 0);
+    EXPECT_EQ(Text(paragraphs[0].lines), "");
 
     // Paragraph 1 is the title's copy in the first row, and it carries no box.
     EXPECT_TRUE(paragraphs[1].inCell && paragraphs[1].anchors.isEmpty());
     EXPECT_FALSE(paragraphs[1].offGrid);
     EXPECT_TRUE(paragraphs[2].inCell);
     EXPECT_TRUE(paragraphs[2].offGrid);
+    // The picture is still there under the box drawn over it.
+    EXPECT_EQ(paragraphs[2].pictures.size(), 1);
     EXPECT_EQ(Text(paragraphs[2].anchors.join(u" | "_s)),
               Text(u"txtOverPicture: column/paragraph layoutInCell=1"_s));
     // 12.5 mm and -3 mm in points: 12.5 / 25.4 × 72 = 35.43 and -3 / 25.4 × 72 = -8.50, written
@@ -363,6 +446,120 @@
     EXPECT_DOUBLE_EQ(EmuToMillimetres(MillimetresToEmu(-1.25)), -1.25);
     // One centimetre handed over in points, as the builders compute it.
     EXPECT_EQ(std::llround(kPointsPerCentimetre * kEmuPerPoint), 360000);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The text around the boxes: paragraphs, pictures and the page.
+
+TEST(WordDocument, ParagraphsCarryTheirAlignmentAndSpacing) {
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        LineRule lineRule;
+        double lineSpacingPoints;
+        const char* expectedAlignment;
+        const char* expectedLines;
+    };
+    // Line spacing is written in twentieths of a point. Multiple counts 12 points as one line,
+    // which the file writes as 240.
+    const std::vector<Case> cases = {
+        {"left, single", Alignment::Left, LineRule::Single, 0, "left", ""},
+        {"centred, exact", Alignment::Centre, LineRule::Exact, 18, "center", "360 exact"},
+        {"right, at least", Alignment::Right, LineRule::AtLeast, 10.5, "right", "210 atLeast"},
+        {"justified, one and a half lines", Alignment::Justified, LineRule::Multiple, 18, "both",
+         "360 auto"},
+        {"distributed, two lines", Alignment::Distributed, LineRule::Multiple, 24, "distribute",
+         "480 auto"},
+    };
+    WordDocument document = LetterWithBoxes({});
+    for (const Case& c : cases) {
+        Paragraph paragraph;
+        paragraph.content.append(TextRun{QString::fromLatin1(c.what), Font{}});
+        paragraph.alignment = c.alignment;
+        paragraph.spaceBeforePoints = 6;
+        paragraph.spaceAfterPoints = 3.5;
+        paragraph.lineRule = c.lineRule;
+        paragraph.lineSpacingPoints = c.lineSpacingPoints;
+        document.body.append(paragraph);
+    }
+
+    const std::vector<WrittenParagraph> paragraphs =
+        WrittenParagraphs(WrittenParts(document).value(u"word/document.xml"_s));
+    // The letter's title and its two cell paragraphs come first.
+    ASSERT_EQ(paragraphs.size(), 3 + cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const WrittenParagraph& written = paragraphs[3 + index];
+        SCOPED_TRACE(cases[index].what);
+        EXPECT_EQ(Text(written.text), cases[index].what);
+        EXPECT_EQ(Text(written.alignment), cases[index].expectedAlignment);
+        EXPECT_EQ(written.spaceBefore, 120);
+        EXPECT_EQ(written.spaceAfter, 70);
+        EXPECT_EQ(Text(written.lines), cases[index].expectedLines);
+    }
+}
+
+TEST(WordDocument, BodyTextKeepsItsBreaksTabsAndPicturesInPlace) {
+    // Each kind of line break counts once, CR LF included.
+    Paragraph lines;
+    lines.content.append(TextRun{u"第一行\r\n第二行\n第三行\r第四行\t止"_s, Font{}});
+    // A picture between two runs, the second with a non-breaking hyphen and characters to escape.
+    const QByteArray png("\x89PNG\r\n\x1a\n not really a png");
+    Paragraph mixed;
+    mixed.content.append(TextRun{u"正面"_s, Font{}});
+    mixed.content.append(Picture{png, 72, 36.5});
+    mixed.content.append(TextRun{u"背面 1\u20112 & <張>"_s, Font{}});
+    WordDocument document = LetterWithBoxes({});
+    document.body.append(lines);
+    document.body.append(mixed);
+
+    const QHash<QString, QByteArray> parts = WrittenParts(document);
+    const std::vector<WrittenParagraph> paragraphs =
+        WrittenParagraphs(parts.value(u"word/document.xml"_s));
+    ASSERT_EQ(paragraphs.size(), 5u);
+    EXPECT_EQ(Text(paragraphs[3].text), Text(u"第一行[br]第二行[br]第三行[br]第四行\t止"_s));
+    EXPECT_EQ(Text(paragraphs[4].text), Text(u"正面[picture]背面 1[-]2 & <張>"_s));
+    // 72 × 12700 and 36.5 × 12700 EMU.
+    EXPECT_EQ(Text(paragraphs[4].pictures.join(u" | "_s)), "914400x463550");
+
+    // The letter's own JPEG and the PNG are both stored, the PNG byte for byte.
+    QList<QByteArray> media;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.key().startsWith(u"word/media/"_s)) {
+            media.append(it.value());
+        }
+    }
+    EXPECT_EQ(media.size(), 2);
+    EXPECT_TRUE(media.contains(png));
+}
+
+TEST(WordDocument, ThePageIsWrittenInTwipsAsTheSheetLies) {
+    struct Case {
+        PageSetup page;
+        const char* width;
+        const char* height;
+    };
+    // 25.4 mm are 1440 twips. Every margin differs, so that no two can be exchanged unnoticed.
+    const std::vector<Case> cases = {
+        {PageSetup{127, 254, false, 25.4, 12.7, 50.8, 38.1, 6.35, 19.05}, "7200", "14400"},
+        {PageSetup{254, 127, true, 25.4, 12.7, 50.8, 38.1, 6.35, 19.05}, "14400", "7200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.landscape ? "landscape" : "portrait");
+        WordDocument document = LetterWithBoxes({});
+        document.page = c.page;
+        const QByteArray main = WrittenParts(document).value(u"word/document.xml"_s);
+        const QHash<QString, QString> size = WrittenAttributes(main, u"pgSz"_s);
+        EXPECT_EQ(Text(size.value(u"w:w"_s)), c.width);
+        EXPECT_EQ(Text(size.value(u"w:h"_s)), c.height);
+        EXPECT_EQ(size.value(u"w:orient"_s) == u"landscape"_s, c.page.landscape);
+        const QHash<QString, QString> margins = WrittenAttributes(main, u"pgMar"_s);
+        for (const auto& [name, twips] :
+             {std::pair{u"w:top"_s, "1440"}, std::pair{u"w:bottom"_s, "720"},
+              std::pair{u"w:left"_s, "2880"}, std::pair{u"w:right"_s, "2160"},
+              std::pair{u"w:header"_s, "360"}, std::pair{u"w:footer"_s, "1080"}}) {
+            EXPECT_EQ(Text(margins.value(name)), twips) << Text(name);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,6 +616,14 @@
             main.contains("<wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"square\" lIns=\"0\" "
                           "tIns=\"0\" rIns=\"0\" bIns=\"0\""));
         EXPECT_TRUE(main.contains("<v:textbox inset=\"0,0,0,0\">"));
+        // The picture is stored byte for byte, and the header part holds the letter's header.
+        EXPECT_EQ(parts.value(u"word/media/image1.jpeg"_s),
+                  QByteArray("\xff\xd8\xff\xe0 not really a jpeg"));
+        const std::vector<WrittenParagraph> header =
+            WrittenParagraphs(parts.value(u"word/header1.xml"_s));
+        ASSERT_EQ(header.size(), 1u);
+        EXPECT_EQ(Text(header[0].text), Text(u"編號：A123-001"_s));
+        EXPECT_EQ(Text(header[0].alignment), "right");
     }
 }
 
